The huge-response fault enlarges the announced length only if the response spells the field exactly `Content-Length: `. HTTP allows any case for field names and does not require the space. A response with `content-length: 2` therefore keeps its small length, and a client that goes by it never notices the fault. The fault should announce the enlarged size in each of these spellings, and in every such field of the head.

`sendHuge` computes `size` from `megabytes`, cuts the head off the response and searches it for the literal text `Content-Length: `. If that text is found, the number after it is replaced by the larger of `size` and the length of the body. If it is not found, the head goes out as it came, although the comment on the function promises a Content-Length that includes the blanks. That search suits responses that write the field in this one way. However, `deliver` is also called by the proxy with a fault, so the text probably also comes from other servers, whose spelling the sandbox does not control.

Take the head `HTTP/1.1 200 OK`, `content-length: 2` and an empty line, with the body `ok` and `megabytes` equal to 1. At present `find` returns `npos`, the client is told 2, and it can stop after `ok` as if nothing were wrong. With the new code the line becomes `content-length:` followed by the value of `kMegabyte`, so the client has to expect the whole size. For `Content-Length: 2` both versions write the same head, because I keep the name and the blanks and replace only what follows them.

I put this into a helper, `setContentLength`, that goes through the head line by line and compares the start of each line with the lower-case name, using `lowerCase`. Searching a lower-case copy of the whole head would be shorter, but it would share a weakness of the present search: a match may lie in the middle of a line. With `X-Content-Length: 5` ahead of the real field, the present code changes the 5 and leaves the real length alone. Comparing at the start of a line rules that out. I also continue after the first match, because two fields with different numbers would make the response malformed, and a client might reject it for that instead of facing its size.

Some edge cases need care. A field with no value, `Content-Length:` directly followed by the line end, gets the number inserted there. If the response has no empty line, the head may end inside the field. `find_first_not_of` can then return `npos`, so I limit the position to `head.size()`, which `replace` accepts. A head without the field stays unchanged. I do not add the field there, since such a response may be one that ends with its connection, and a new field would change more than its size. The comment on `sendHuge` should say this, because it currently promises the length unconditionally.

A test should send a huge response with the field in lower case, one without the space and one with the field twice, and check the announced number in each. It should also pin down that `X-Content-Length` keeps its value, that the usual spelling gives the same head as before, and that a body longer than `size` is still announced with its own length.

@@ -23,6 +23,23 @@
     return end == std::string::npos ? response.size() : end + sizeof kBlankLine - 1;
 }
 
+/// Writes `size` into every Content-Length field of `head`. The name counts in any case, with or without blanks before
+/// the number; both stay as they are. A head without such a field is not changed.
+void setContentLength(std::string& head, std::size_t size) {
+    std::string const name = "content-length:";
+    std::string const number = std::to_string(size);
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        std::size_t const line = lineEnd + 2;
+        if (lowerCase(head.substr(line, name.size())) == name) {
+            // The line end stops the search when there is no number.
+            std::size_t const from = std::min(head.find_first_not_of(" \t", line + name.size()), head.size());
+            head.replace(from, head.find("\r\n", from) - from, number);
+        }
+        lineEnd = head.find("\r\n", line);
+    }
+}
+
 /// How many bytes are sent before a fault in the middle of the response: up to half of the body without a given number.
 std::size_t bytesBefore(std::string const& response, Fault const& fault) {
     std::size_t const body = bodyOf(response);
@@ -42,17 +59,12 @@
     }
 }
 
-/// Sends blanks after the body, and a Content-Length that includes them.
+/// Sends blanks after the body. A Content-Length includes them; a response without one gets none.
 void sendHuge(Connection& connection, std::string const& response, std::int64_t megabytes) {
     std::size_t const size = static_cast<std::size_t>(megabytes) * kMegabyte;
     std::size_t const body = bodyOf(response);
     std::string head = response.substr(0, body);
-    std::string const length = "Content-Length: ";
-    std::size_t const at = head.find(length);
-    if (at != std::string::npos) {
-        std::size_t const from = at + length.size();
-        head.replace(from, head.find("\r\n", from) - from, std::to_string(std::max(size, response.size() - body)));
-    }
+    setContentLength(head, std::max(size, response.size() - body));
     std::string const rest = response.substr(body);
     std::string const blanks(kMegabyte, ' ');
     bool going = connection.write(head.data(), head.size()) && connection.write(rest.data(), rest.size());
